When the command line refuses a value, the reason often leaves the user searching for the fault. A text with a character missing from code page 1251 is refused without saying which character. A telephone gets the same list of accepted forms whether it holds a stray dot or is one digit short.

Refusals of unsupported or control characters, over-long texts, labels with blanks at the ends, telephones, too-short settings files and texts holding «CRC=» should say where the fault is or how large it is. What is accepted must not change, and the present wording should still open each refusal.

These checks refuse a value instead of reshaping it, so the refusal text is all a user has to work from. The decisions are sound, but several messages give only the category of the fault. Most of the missing information is already known, or nearly so, at the point where the message is built, and it is simply thrown away.

The clearest case is `CheckText`. `Cp1251FromUtf8` returns just true or false, so the refusal can only say that the text holds a character that code page 1251 lacks. With "100₽" the user can guess. With a zero-width space, or a "й" pasted as "и" plus a combining breve, the text looks perfectly ordinary on screen and the message gives no clue.

`hasControlByte` has the same weakness: it finds the offending byte and returns only a `bool`. If it returns the offset instead, with `npos` for none, the test stays the same and the place is kept. I can also run it over the UTF-8 input rather than the converted bytes. C0 bytes and DEL are the same single bytes in both encodings, and UTF-8 uses only bytes from 0x80 up inside a longer character, so the same texts are caught.

For the conversion failure I need the first character that cannot be converted. I could write a UTF-8 decoder here and print a code point, but that would repeat validation that the converter already does, and two validators can disagree about overlong forms or surrogates. Instead I split the text at bytes that are not continuation bytes and ask `Cp1251FromUtf8` about each piece. The first piece it turns down is the culprit, so the converter stays the only judge of what is convertible.

That choice decides how a character is named. Printable ASCII is quoted as itself, and anything else is given as its UTF-8 bytes in hexadecimal, after its position counted from 1. Hexadecimal works equally well for a valid character and for a malformed sequence, which has no code point to show. It also keeps raw control bytes and broken UTF-8 out of the refusal, which probably ends up on a terminal or in a script's log.

As an example, "100₽" currently gives «в тексте есть знак, которого нет в кодовой странице 1251» and nothing more. With the new lines the same sentence continues with «: знак 4, байты UTF-8 E2 82 BD». A text "abc", a tab and "d" keeps its control-character sentence and gains «: знак 4, байты UTF-8 09».

Malformed input needs some care. A run of stray continuation bytes could be arbitrarily long, so I take at most four bytes as one character, the longest UTF-8 allows. The position is one more than the number of character starts before the offset, so it is also sensible when the offset itself falls on a stray continuation byte. If no single piece is turned down, the helper adds nothing. By the converter's contract that should not happen after a failed conversion, but an empty ending is better than an invalid offset.

The length refusal gives the limit but not the actual length. At that point `text.bytes` holds one byte per character, so its size and the excess over `room` are both plain character counts. A 40-character text for a field of 31 then also reads «длина текста — 40, лишних знаков — 9», which tells the user exactly how much to cut.

In `CheckLabel` the blank test already looks at both ends and then merges the two answers. Keeping them apart lets the refusal say «в начале», «в конце» or both. This matters most for a trailing blank, which is invisible in a terminal: the label "AB-17 " currently gives just «пробелы по краям метки», and will end with «: в конце».

`CheckPhone` returns `kPhoneForms` for two different faults. For "+7 916 123-45.67" the loop stops at the dot, so the refusal can end with «здесь лишний знак 14, «.»». For "+7916123456" every character is accepted but the count is 10, and the refusal ends with «здесь цифр — 10». A number pasted with a no-break space benefits too, because the C2 A0 bytes show that the gap is not the ordinary blank the loop skips. I considered skipping such blanks, but that would change what is accepted, and this work is only about the explanations.

`RecordRefusal` reports the length of a settings file that is too short and the minimum of 512, leaving the subtraction to the user. A file of 500 bytes will also say that 12 bytes are missing. For «CRC=» the search already computes an offset and only compares it with `npos`. A small helper can turn that offset into the end of the message, or into an empty string when the field does not hold the key, and the empty string then serves as the loop's test.

The final return of `RecordRefusal` blames the label because no text field holds «CRC=». The same helper can look in `record.serial`, bounded by `kSerialSize`. If it does not find the key there, the sentence stays exactly as it is today, because I do not want to print a position that has not been found. A byte offset is a character position here, since the record holds code page 1251.

The callers pass a value to these checks and take back either bytes or a reason, so no signature needs to change. The detail goes after the existing sentences rather than in place of them, so anything that matches their beginning or a part of them still matches. A test that compares a whole refusal for equality would notice the longer text, and that still has to be checked. The order of the checks also stays: conversion first, then control bytes, then length, so a text with several faults gets the same kind of refusal as before.

Tests should pin the endings for "100₽", a tab, a lone 0xFF byte, a text one character over its room, and labels with a blank at either end and at both. For telephones they should cover the dot, a no-break space, a leading bracket, a second plus and a wrong digit count. One case should put a Cyrillic letter before the faulty character, because that is where counting bytes instead of characters would give the wrong position. For a record, «CRC=» at the start and in the middle of a text, and in the label, covers the helper.

@@ -4,7 +4,8 @@
  * control bytes, checked against its room, and round-tripped through the same INI lookup that
  * models the board's reading. Labels add their own rules on top of CheckText. Telephones are
  * reduced to digits and an optional leading plus. RecordRefusal checks a whole record by composing
- * its image and verifying the checksum.
+ * its image and verifying the checksum. A refusal that can point at a place in the value ends with
+ * that place, counted in characters from 1; one about a length ends with the length found or missing.
  */
 #include "Strict_values.h"
 
@@ -14,6 +15,7 @@
 #include "Settings_image.h"
 #include "Write_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,12 +31,13 @@
     "номер телефона пишется как +79161234567 («+» и 11 цифр) или 89161234567 (11 цифр), "
     "пробелы, скобки и дефисы между цифрами допустимы; пустое значение стирает номер";
 
-// Any C0 byte or DEL counts; bytes from 0x80 up pass, since they are characters in code page 1251.
-bool hasControlByte(std::string_view bytes) {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return true;
-    return false;
+// The offset of the first control byte, or npos. Any C0 byte or DEL counts; bytes from 0x80 up
+// pass, since in UTF-8 they are parts of longer characters.
+std::size_t findControlByte(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (static_cast<unsigned char>(utf8[i]) < 0x20 || utf8[i] == 0x7F)
+            return i;
+    return std::string_view::npos;
 }
 
 bool isBlank(char c) {
@@ -44,6 +47,60 @@
 
 Checked refused(std::string why) {
     return {{}, std::move(why)};
+}
+
+// Every byte starts a UTF-8 character except the continuation bytes 0x80 to 0xBF.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The character at an offset: its first byte and the continuation bytes after it, four bytes at
+// most, so that a malformed run of continuation bytes stays short.
+std::string_view characterAt(std::string_view utf8, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && end - at < 4 && !startsCharacter(utf8[end]))
+        ++end;
+    return utf8.substr(at, end - at);
+}
+
+// Names the character at an offset by its place and its look: printable ASCII as itself, anything
+// else as its bytes in hex, so that no control byte or malformed UTF-8 gets into a refusal.
+std::string describeCharacter(std::string_view utf8, std::size_t at) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view before = utf8.substr(0, at);
+    const auto place = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+    const std::string_view character = characterAt(utf8, at);
+    std::string named = "знак " + std::to_string(place) + ", ";
+    if (character.size() == 1 && character[0] >= 0x20 && character[0] < 0x7F)
+        return named + "«" + character[0] + "»";
+    named += "байты UTF-8";
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        named += ' ';
+        named += kHexDigits[byte >> 4];
+        named += kHexDigits[byte & 0x0F];
+    }
+    return named;
+}
+
+// The end of a refusal naming the first character that has no code page 1251 byte. The converter
+// itself is asked about one character at a time; empty when it takes each of them.
+std::string unconvertiblePlace(std::string_view utf8) {
+    std::string converted;
+    for (std::size_t at = 0; at < utf8.size(); at += characterAt(utf8, at).size())
+        if (!Cp1251FromUtf8(characterAt(utf8, at), converted))
+            return ": " + describeCharacter(utf8, at);
+    return {};
+}
+
+// The end of a refusal saying where the checksum's key starts in a field of a record; empty when
+// the field does not hold it. In code page 1251 a byte's offset is also its character's.
+std::string checksumKeyPlace(const char* field, std::size_t capacity) {
+    const std::string_view held(field, ::strnlen(field, capacity));
+    const std::size_t at = held.find("CRC=");
+    if (at == std::string_view::npos)
+        return {};
+    return "; «CRC=» начинается со знака " + std::to_string(at + 1);
 }
 
 // What the board's reader takes of a value written as KEY=value: blanks at
@@ -75,12 +132,17 @@
 Checked CheckText(std::string_view utf8, std::size_t room) {
     Checked text;
     if (!Cp1251FromUtf8(utf8, text.bytes))
-        return refused("в тексте есть знак, которого нет в кодовой странице 1251");
-    if (hasControlByte(text.bytes))
+        return refused("в тексте есть знак, которого нет в кодовой странице 1251" +
+                       unconvertiblePlace(utf8));
+    const std::size_t control = findControlByte(utf8);
+    if (control != std::string_view::npos)
         return refused("в тексте есть управляющий знак (перевод строки, табуляция...), а "
-                       "настройка занимает одну строку файла");
+                       "настройка занимает одну строку файла: " +
+                       describeCharacter(utf8, control));
     if (text.bytes.size() > room)
-        return refused("не помещается в поле (наибольшая длина — " + std::to_string(room) + ")");
+        return refused("не помещается в поле (наибольшая длина — " + std::to_string(room) +
+                       "): длина текста — " + std::to_string(text.bytes.size()) +
+                       ", лишних знаков — " + std::to_string(text.bytes.size() - room));
     // Example: " abc" reads back as "abc", so it is refused, and the message shows what the board
     // would keep.
     if (boardReads(text.bytes) != text.bytes)
@@ -95,8 +157,13 @@
         return refused("метка пуста, а задать её можно только один раз");
     if (utf8.find_first_not_of(' ') == std::string::npos)
         return refused("метка из одних пробелов, а задать её можно только один раз");
-    if (isBlank(utf8.front()) || isBlank(utf8.back()))
-        return refused("пробелы по краям метки");
+    const bool leading = isBlank(utf8.front());
+    const bool trailing = isBlank(utf8.back());
+    if (leading && trailing)
+        return refused("пробелы по краям метки: в начале и в конце");
+    if (leading || trailing)
+        return refused(std::string("пробелы по краям метки: ") +
+                       (leading ? "в начале" : "в конце"));
     // The room is kSerialSize - 1 bytes, which leaves one byte for the zero that ends the label.
     Checked label = CheckText(utf8, kSerialSize - 1);
     // The marker is compared against the converted byte, because it is a code page 1251 value.
@@ -119,13 +186,14 @@
         else if (c == '+' && i == 0)
             phone.bytes += c;
         else if (i == 0 || (c != ' ' && c != '(' && c != ')' && c != '-'))
-            return refused(kPhoneForms);
+            return refused(std::string(kPhoneForms) + "; здесь лишний " +
+                           describeCharacter(written, i));
     }
     // The first character was kept, so bytes[0] exists. Example: "+7 (916) 123-45-67" becomes
     // "+79161234567", which has 11 digits after the plus.
     const std::size_t digits = phone.bytes.size() - (phone.bytes[0] == '+' ? 1 : 0);
     if (digits != 11)
-        return refused(kPhoneForms);
+        return refused(std::string(kPhoneForms) + "; здесь цифр — " + std::to_string(digits));
     return phone;
 }
 
@@ -135,7 +203,8 @@
     if (text.size() < kMinImageText)
         return "файл настроек вышел бы " + std::to_string(text.size()) +
                " байт, а образ настроек — не меньше 512: тексты SET01–SET07 вместе слишком "
-               "короткие";
+               "короткие, не хватает байт: " +
+               std::to_string(kMinImageText - text.size());
     std::string image;
     try {
         image = ComposeImage(text);
@@ -148,13 +217,14 @@
         return {};
     // Only a text can hold the checksum's key before the last line.
     for (int n = kFirstSetting; n <= kLastText; ++n) {
-        const char* field = TextField(record, n);
-        if (std::string(field, ::strnlen(field, TextCapacity(n))).find("CRC=") != std::string::npos)
+        const std::string place = checksumKeyPlace(TextField(record, n), TextCapacity(n));
+        if (!place.empty())
             return SettingKey(n) + ": в тексте есть «CRC=», на нём плата ищет контрольную сумму, "
-                                   "и образ не прочтётся";
+                                   "и образ не прочтётся" + place;
     }
     // Reached when no text field holds «CRC=», so the refusal is put on the label.
-    return "в метке есть «CRC=», на нём плата ищет контрольную сумму, и образ не прочтётся";
+    return "в метке есть «CRC=», на нём плата ищет контрольную сумму, и образ не прочтётся" +
+           checksumKeyPlace(record.serial, kSerialSize);
 }
 
 } // namespace qm
